The desktop sound backend ignores the pitch passed to `playEffect`, so an effect requested at 1.5 sounds identical to one requested at 1.0. Callers can already ask for a pitch, and the window build should honour it. An effect should play higher and shorter above 1.0, and lower and longer below it, for pitches from 0.5 to 2.0 in steps of one hundredth. Values outside that range take the nearest limit, and a non-finite pitch counts as 1.0. If the pitch cannot be changed, the effect should still play unchanged, with one warning per sound and pitch.

`SdlAudio::playEffect` receives five arguments but names only four of them. The third, the pitch, is an anonymous `float`, so its value cannot reach anything in the body. The function gets the chunk for the name and hands that same chunk to `Mix_PlayChannel`, whatever pitch was requested. The pitch is lost silently: the caller gets a valid id and hears the wrong sound.

The interface clearly intends the value to matter. `Audio::playEffect` takes a pitch with a default of 1.0, and the `AudioEngine` interface passes it to every backend. The cause of the gap is SDL2_mixer, which offers per-channel volume and panning but no per-channel playback rate. The pitch therefore has to be built into the samples that the channel plays.

I consider two ways to do that. The first is a callback registered with `Mix_RegisterEffect` that reads the chunk at a different rate while it plays. The trouble is length: the mixer ends a channel when the chunk's own bytes run out, so an effect slowed to 0.5 would be cut off halfway. Working around that means faking loops and halting the channel by hand, on the audio thread.

The second way is to make a resampled copy of the chunk and play the copy. The copy has the right length, so the mixer handles looping, the end of playback and stopping as it does for any other chunk. The cost is some memory and a conversion the first time a given pitch is used. I choose this one because it leaves the channel handling in `playEffect` alone.

I don't want to write a resampler by hand. SDL already converts between sample rates with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. If I claim that the samples were recorded at the mixer's rate multiplied by the pitch, and convert them to the mixer's real rate, the result is exactly the sound played faster or slower. `Mix_QuerySpec` supplies the actual rate, format and channel count, so the code does not depend on the device having accepted the requested settings.

Take a sound of 44100 frames on a mixer running at 44100 Hz, requested at pitch 1.5. Today the original chunk goes to `Mix_PlayChannel` and lasts one second. With the new code the pitch becomes 150 percent, the claimed source rate is 66150 Hz, and the copy holds about 29400 frames, or roughly two thirds of a second. At pitch 0.5 the claimed rate is 22050 Hz and the copy lasts about two seconds.

Copies are worth keeping, since a game tends to repeat the same few pitches, but a raw float would make a poor key. A caller that randomises pitch could create a new copy on nearly every play. I round to whole percent and clamp to between 0.5 and 2.0, which leaves 151 possible values, one of which is the original. That caps a sound at 150 copies, and a one percent step is small for a sound effect. Pitch 1.004 rounds to 100 and plays the original chunk, so the ordinary case makes no copy.

Odd inputs follow the convention that `playEffect` already applies to pan. A non-finite pan becomes 0 and the rest is clamped, so a NaN or infinite pitch becomes 100 percent and the rest is clamped as well. A pitch of 3.0 plays at 2.0. Zero and negative values play at 0.5, because neither has a sensible meaning as a playback rate.

The copies can live in `chunks_`, which avoids a new member and lets the destructor's loop release them. Their key is the sound name, a NUL character and the percentage, and no file name can contain a NUL, so a copy cannot be mistaken for a loaded sound. Nothing is evicted, because `Mix_FreeChunk` halts any channel that is still playing the chunk, and an eviction would therefore have to check the channels first.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would free the chunk and leak its samples. Setting `allocated` to 1 transfers the buffer, provided it comes from SDL's allocator, which is why the buffer comes from `SDL_malloc`. The conversion also needs a working buffer several times the source size, so I shrink it to the converted length before it is kept.

Conversion can fail: the allocation may not succeed, SDL may refuse the format, or a tiny sound may leave no samples at high speed. A wrong pitch is better than silence, so the original chunk plays in that case. One warning is logged for each sound and percentage through `reported_`, while later plays try the conversion again, which gives a passing memory shortage a chance to clear. A sound that does not load at all still returns 0 before pitch is considered.

Two consequences deserve attention. `preloadEffect` still loads only the original, so the first play at another pitch pays for the conversion on the main thread. That should be acceptable for short effects, and preloading has no pitch to work with anyway. The class comment in `SdlAudio.hpp` also says that effects always play at their own pitch, and that sentence has to be corrected separately, since the code here will contradict it.

A test with SDL's dummy audio driver could pin most of this down. It should check that pitch 1.0, 1.004 and NaN play a chunk of the original length, that 2.0 plays one of about half that length and 0.5 one of about twice it, and that 3.0 matches 2.0. Playing the same name and pitch twice should give the same chunk, which `Mix_GetChunk` can confirm. Looping effects should also be checked by ear, because the resampler probably treats the ends of the sound as silence and could leave a faint seam.

@@ -3,6 +3,10 @@
  * down. Play and preload calls go through chunk() or music(), which load a name on first use and
  * keep the result until destruction. A playing effect is tied to its mixer channel by the slot of
  * the same index in channels_, whose id and gain serve later stops and volume changes.
+ *
+ * The mixer cannot change the pitch of a channel, so an effect asked for at another pitch plays a
+ * resampled copy of its chunk. playEffect() makes that copy on the first such play and keeps it in
+ * chunks_ beside the original.
  */
 #include "platform/desktop/SdlAudio.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/services/FileUtils.hpp"
 #include "engine/services/Log.hpp"
@@ -21,6 +26,65 @@
 constexpr int kChannels = 32;
 // Clamps before scaling to the mixer's range of 0 to 128: 0.75 gives 96, and 1.5 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kOwnPitch = 100;
+// The pitch in whole percent: 1.5 gives 150, and 3 gives 200. The steps and the limits bound the
+// number of copies that a caller with ever-changing pitches can make of one sound.
+int pitchPercent(float pitch) {
+    if (!std::isfinite(pitch)) return kOwnPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+}
+
+// The key of a resampled copy in chunks_. No file name holds a NUL, so it never equals the name of
+// a loaded sound.
+std::string pitchedKey(const std::string& name, int percent) { return name + '\0' + std::to_string(percent); }
+
+// A new chunk with the samples of source at the given pitch, or null with the reason in
+// SDL_GetError(). The samples are declared to be recorded at the mixer's rate times the pitch, and
+// converting them to the mixer's real rate then shortens or stretches them.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    const int sourceRate = static_cast<int>(std::lround(rate * (percent / 100.0)));
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, rate) < 0) return nullptr;
+
+    // Only whole frames are converted, in place, in a buffer with room for the intermediate steps.
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t bytes = source.alen - source.alen % frameBytes;
+    cvt.len = static_cast<int>(bytes);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<std::size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    if (cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        SDL_SetError("too short to resample");
+        return nullptr;
+    }
+
+    // The copy is kept, so the spare room goes back; a failed shrink leaves the buffer as it was.
+    Uint8* samples = cvt.buf;
+    if (void* fitted = SDL_realloc(samples, static_cast<std::size_t>(cvt.len_cvt))) samples = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    copy->allocated = 1;  // hands the samples to the chunk: Mix_FreeChunk frees them with it
+    return copy;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -48,6 +112,7 @@
     // open.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The resampled copies are in chunks_ too and own their samples like loaded chunks.
     for (auto& [n, c] : chunks_) Mix_FreeChunk(c);
     for (auto& [n, m] : musics_) Mix_FreeMusic(m);
     Mix_CloseAudio();
@@ -91,9 +156,22 @@
     Mix_Volume(ch, mixVolume(effectsVolume_ * channels_[static_cast<std::size_t>(ch)].gain));
 }
 
-unsigned SdlAudio::playEffect(const std::string& name, bool loop, float, float pan, float gain) {
+unsigned SdlAudio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* c = chunk(name);
     if (!c) return 0;
+    if (const int percent = pitchPercent(pitch); percent != kOwnPitch) {
+        const std::string key = pitchedKey(name, percent);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) {
+            if (Mix_Chunk* copy = pitchedCopy(*c, percent))
+                it = chunks_.emplace(key, copy).first;
+            else if (reported_.insert(key).second)
+                engine::logWarning("audio", "cannot play sound \"" + name + "\" at " + std::to_string(percent) +
+                                                "% pitch: " + SDL_GetError());
+        }
+        // Without a copy the effect still plays, at its own pitch.
+        if (it != chunks_.end()) c = it->second;
+    }
     const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the effect is dropped
     auto& slot = channels_[static_cast<std::size_t>(ch)];
@@ -115,6 +193,7 @@
 void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }
 void SdlAudio::pauseAllEffects() { Mix_Pause(-1); }
 void SdlAudio::resumeAllEffects() { Mix_Resume(-1); }
+// Loads the sound at its own pitch; a copy at another pitch is made when it is first played.
 void SdlAudio::preloadEffect(const std::string& name) { chunk(name); }
 
 void SdlAudio::playBackgroundMusic(const std::string& name, bool loop) {
